When one of the timed waits in the sign-up and update menu test runs out, the failure says little more than that a condition was false. Only the launch check prints the captured warnings, and no failed wait shows what was on screen. Each of that test's four waits should fail with the captured warnings and errors in its message. When QB_PICTURES_DIR is set, it should also leave a picture of the screen in that folder, clearly marked as a failure. A failure picture from an earlier run should go once its wait succeeds. Passing runs keep their checks.

The sign-up and update menu test waits four times for the game to get somewhere: the restart popup, the sign-up canvas, the middle of a download and the end of that download. Each wait gives a bool. Only the first one does anything useful when that bool is false: it loops over the captured log and prints the lines at warn level and above to std::cerr. The other three put the bool straight into ASSERT_TRUE, so a timeout there reports the expression and the value false, and nothing else.

That is thin for a test that depends on a server and on downloads. The comment at the launch check already gives the reason: the console log is off, so a failure says nothing unless the captured lines are printed. The same holds for a download that stalls before 0.4 or never ends, yet those waits have no such loop. The test also exists to produce pictures, but at the moment when a picture would help most, it takes none.

I could copy the printing loop to the other three waits. That would be four copies of the same code, with the picture still missing. I prefer one member in Pictures, called reached, which takes the app, the outcome of the wait and a short name. Pictures already knows the folder and how to reach the renderer, so it is the natural owner.

The member returns a testing::AssertionResult, so the call stays inside ASSERT_TRUE. This keeps the fatal stop at the caller: a helper with its own ASSERT_TRUE would only return from itself, and the test would carry on with a canvas that isn't active. It also puts the warnings into the failure message itself, where they stay attached to the assertion instead of going separately to std::cerr.

Take the mid-download wait with a download that stops at 0.2. At present the condition `m->downloadProgress >= 0.4f` stays false, runUntilServed returns false, and the report is just that expression with false. With reached, the message says that mid-download was not reached, gives the game time, and lists every captured warning and error. If QB_PICTURES_DIR is set to a folder named out, it ends with the path of failed-mid-download.png in that folder. For a download that gets to 0.4 while isDownloadingNow is true, the outcome is true in both forms and the test goes on to the progress bar as before.

The picture only makes sense in a folder that outlives the run. Without the variable, dir is the temporary folder held by the temp member, which is removed with the object, so a path printed in the message would point at nothing. The constructor therefore records in kept whether the variable names a folder, using the same rule as today, where a set but empty value counts as unset. When kept is false, the message says that no picture was kept and names the variable, so whoever reads it knows how to get one.

A kept folder has the opposite problem, because files stay between runs. If failed-restart-popup.png remained after the launch check had recovered, it would suggest a failure that is over. So a wait that succeeds removes the picture of its own name. I use the std::error_code overload of remove, because failing to delete an old picture is no reason to fail a passing test. Each wait clears only its own file, so a run that stops at an early wait leaves the pictures of later waits alone.

Saving on the failure path must not hide the original problem. I don't use take there, since its own expectations on the screenshot and the file size would add further failures to the report. Instead, the result of saveScreenshot only chooses between giving the path and saying that the picture could not be written. The App::Scope around the renderer's work is needed for the same reason that take opens one: this test holds no scope of its own.

The order of events is safe. The wait is an argument of reached, so it has finished before the body runs, and the body steps no frames. The picture therefore shows the screen as it stood when the wait gave up. The warnings cover everything captured so far, so a late failure may repeat lines from the launch check. I accept that, since an early warning can well explain a later stall.

No separate test seems worthwhile for the failure path, as it would mean forcing a real timeout. What has to hold is that the four conditions are the same as before and still stop the test when false, and that the launch check still reports the lines it prints today. The comment at the top of the file also needs a sentence on the failure pictures, because it is where the variable is explained.

@@ -1,6 +1,8 @@
 // The content's screens in the game's own scene, drawn: the sign-up with the consent text and the
 // terms buttons, the hidden update menu opened by five taps and caught mid-download, and an ad
-// over the quiz stage. The pictures go where $QB_PICTURES_DIR says (else a temporary folder).
+// over the quiz stage. The pictures go where $QB_PICTURES_DIR says (else a temporary folder). With
+// the variable set, a wait of the sign-up test that runs out leaves a picture there too, named
+// failed-<wait>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +43,39 @@
 struct Pictures {
     qb::test::TempDir temp;
     std::filesystem::path dir;
+    bool kept = false;  // the folder outlives the run
     Pictures() {
         const char* env = std::getenv("QB_PICTURES_DIR");
         // A variable that is set but empty counts as unset.
-        dir = env && *env ? std::filesystem::path(env) : temp.path();
+        kept = env && *env;
+        dir = kept ? std::filesystem::path(env) : temp.path();
         std::filesystem::create_directories(dir);
+    }
+    // The outcome of a wait, for ASSERT_TRUE. The console log is off, so a wait that ran out would
+    // say nothing by itself: its failure carries the captured warnings and errors and, in a kept
+    // folder, leaves a picture of the screen as it stood then.
+    testing::AssertionResult reached(qb::App& app, bool done, const std::string& name) {
+        const auto path = dir / ("failed-" + name + ".png");
+        if (done) {
+            // A picture from an earlier run would tell of a failure that is over.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << name << " was not reached by " << app.time() << " s of game time\n";
+        for (auto& l : app.captureLog().lines())
+            if (l.level >= spdlog::level::warn) failure << l.text << "\n";
+        if (!kept) {
+            failure << "no picture was kept, as QB_PICTURES_DIR is not set";
+            return failure;
+        }
+        qb::App::Scope scope(app);
+        // A picture that cannot be written is only mentioned: the wait is the failure to report.
+        if (app.service<qb::Renderer>().saveScreenshot(path.string())) failure << "the screen then: ";
+        else failure << "no picture could be written to ";
+        failure << path.string();
+        return failure;
     }
     void take(qb::App& app, const char* name) {
         // The first test holds no scope of its own for the app, so one is opened here around the
@@ -139,18 +169,13 @@
     auto* m = UpdateAPIManager::Instance();
     ASSERT_NE(m, nullptr);
     // The launch check's download ends with the restart popup; a restart reads the store again.
-    const bool restart = g.runUntilServed([&] { return m->restartScreenShown; });
-    // The console log is off, so a failed launch check would say nothing; the captured warnings
-    // and errors are printed before the assertion ends the test.
-    if (!restart)
-        for (auto& l : app.captureLog().lines())
-            if (l.level >= spdlog::level::warn) std::cerr << l.text << "\n";
-    ASSERT_TRUE(restart);
+    ASSERT_TRUE(pictures.reached(app, g.runUntilServed([&] { return m->restartScreenShown; }), "restart-popup"));
     // Clearing the flag and scheduling a reload take the place of the restart, so the same app can
     // go on to the sign-up.
     m->restartScreenShown = false;
     app.callInto([] { UpdateDataParser::Instance()->ScheduleReload(); });
-    ASSERT_TRUE(g.runUntil([&] { return parts.registrationCanvas->activeInHierarchy(); }));
+    ASSERT_TRUE(pictures.reached(
+        app, g.runUntil([&] { return parts.registrationCanvas->activeInHierarchy(); }), "sign-up"));
     // A condition that never holds turns runUntil into a plain run of one simulated second, and
     // its false result is ignored.
     g.runUntil([] { return false; }, 1);
@@ -203,7 +228,8 @@
     g.click(*confirm->findChild("Box/Yes"));
     // Both conditions must hold in the same frame: progress alone could also be read after the
     // download had ended.
-    ASSERT_TRUE(g.runUntilServed([&] { return m->isDownloadingNow && m->downloadProgress >= 0.4f; }));
+    ASSERT_TRUE(pictures.reached(
+        app, g.runUntilServed([&] { return m->isDownloadingNow && m->downloadProgress >= 0.4f; }), "mid-download"));
     // The bar gets one more frame to follow the progress. It is then checked against 0.3, a margin
     // below the 0.4 already reached.
     g.app->step(0.02);
@@ -212,7 +238,7 @@
     EXPECT_FALSE(menu->findChild("UpdateMenu/APIUpdateBtn")->get<qb::Button>()->interactable());
     pictures.take(app, "update-menu.png");
     // The download is let run to its end before the game and its server are torn down.
-    ASSERT_TRUE(g.runUntilServed([&] { return !m->isDownloadingNow; }));
+    ASSERT_TRUE(pictures.reached(app, g.runUntilServed([&] { return !m->isDownloadingNow; }), "download-end"));
 }
 
 // This test needs no server: the catalogue is put in place by hand, and the ad is asked for
